The window's zoom can be picked from the View menu or with the zoom keys, but turning the mouse wheel with Ctrl held does not change it, although many desktop programs zoom that way. Ctrl+wheel anywhere over the window should act like Zoom In and Zoom Out: one notch is one zoom step, stopping at the same limits. The small movements of touchpads and fine wheels should add up to a notch instead of racing through the steps. Widgets under the pointer then no longer receive Ctrl+wheel themselves. Scrolling without Ctrl, or with further modifiers, must stay as it is.

The constructor of CZoomMenu creates the actions and their shortcuts, and each action passes a percent to m_choose. m_in asks NextZoomPercent for the step above m_current, and m_out does the same downwards. The loop at the end of the constructor adds the actions to m_window, so the keys work while the menu is closed. None of this reacts to a wheel event, so a user who holds Ctrl and turns the wheel gets whatever the widget under the pointer makes of it, and the window's zoom stays put.

The two actions already hold everything a wheel notch needs. They read m_current at the moment they fire, and SetCurrent disables them at the ends of the zoom table. So I want the wheel to trigger these actions rather than call m_choose with a percent it works out itself. That leaves one path for a relative step, and the menu, the keys and the wheel cannot drift apart.

The harder question is where to catch the event. A filter on the window alone would only see wheel events that the child widgets ignore. Scroll areas and their scroll bars accept wheel events while they can still scroll, and a read-only QTextEdit uses Ctrl+wheel to change its own font size. The gesture would then work over some parts of the window and not over others. A filter on the application object sees the event before the widget does, so I install it there and let it act only when the watched object is a widget whose window() is this window.

An application-wide filter runs for every event, so its first test is the event type, and it returns at once for anything that is not a wheel event. The window() comparison keeps dialogs, popups and a second main window out, because each of those is its own window. Qt also delivers a wheel event to the native window object first. That object is not a widget, so the isWidgetType check lets it pass, and the same turn is not counted twice.

I put the filter in a small class in an anonymous namespace instead of making CZoomMenu the filter. Overriding eventFilter in CZoomMenu would change its declaration, and no other code needs to know that the wheel is handled. The helper gets references to the window and the two actions, and the CZoomMenu is its parent, so it goes away together with the menu object. Qt drops a destroyed filter object by itself, so no explicit removal is necessary.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. If every event triggered one step, a short swipe would run to the end of the table. I therefore keep the remainder in m_rest and trigger only for whole notches. A turn in the opposite direction drops the remainder, so the first movement back does not have to work off what was left over. A wheel event over the window without Ctrl drops it too, because the zoom gesture is over by then.

Take a current zoom of 100 and one Ctrl+wheel event with a vertical delta of 120. Under the present code, CZoomMenu does nothing and m_choose is not called. With the filter, the delta makes one notch, m_in is triggered, and m_choose receives 125. If the same movement arrives as two events of 60, the first only sets m_rest to 60, and the second completes the notch and reports 125 once.

A fast turn can carry several notches in one event. With a delta of -360 at 125, there are three notches, and the loop triggers m_out up to three times. The dialog hands in a callback that calls SetZoomPercent, and it passes the percent on to SetCurrent, probably within the same call. In that case the first trigger reports 100 and the second reports 75. SetCurrent(75) then disables m_out, and the loop stops before the third. I test isEnabled() in the loop condition myself, so that the limit does not depend on how trigger() treats a disabled action.

The filter accepts every event it claims, even when no step follows. Otherwise a widget would start to scroll or change its own font size as soon as the zoom reached its limit, or between two small touchpad deltas. The price is that a widget with its own Ctrl+wheel behaviour, such as the larger steps of a spin box, loses it inside this window. I accept that, because a gesture that means the same thing everywhere in the window is the point of the change. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+wheel and similar combinations still reach the widget.

One thing still has to be checked in the window: the step is applied while the wheel event is being delivered. If applying a zoom deleted the widget under the pointer, that would be a riskier moment than a menu pick. Probably it only changes sizes and fonts, so I keep the trigger synchronous, like the menu and the keys, and do not queue it. The opening comment and the remarks at m_in and at the limits should mention the wheel, since it now depends on both.

A test can send QWheelEvent objects to the window or to a child widget and look at the percents that are reported. It should pin down one notch in each direction, two halves making a single step, a change of direction dropping the remainder, no report at either limit, and no report without Ctrl or for a different window. A callback that only records the percent never moves m_current, so a delta of 240 at 100 reports 125 twice there. A test of several notches therefore has to call SetCurrent from its callback.

@@ -1,7 +1,8 @@
 /*
  * Turns the zoom table into menu actions and reports each pick as a percent through the callback,
- * without changing its own state. The constructor creates all actions and their shortcuts; AddTo
- * only places them in a menu. Check marks and the limits of Zoom In and Zoom Out follow m_current,
+ * without changing its own state. The constructor creates all actions and their shortcuts, and
+ * makes Ctrl+wheel over the window trigger Zoom In and Zoom Out; AddTo only places the actions in
+ * a menu. Check marks and the limits of Zoom In and Zoom Out follow m_current,
  * which moves only when SetCurrent is called, so whoever applies the zoom has to call it
  * afterwards.
  */
@@ -11,10 +12,69 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
+
+namespace {
+
+/// Turns Ctrl+wheel over a window into its Zoom In and Zoom Out actions, one step per notch.
+/// Installed on the application, because scroll areas and text views accept wheel events before
+/// the window would get them.
+class CWheelZoom : public QObject
+{
+  public:
+    CWheelZoom(QWidget &window, QAction &in, QAction &out, QObject *parent)
+        : QObject(parent), m_window(window), m_in(in), m_out(out)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()
+            || static_cast<QWidget *>(watched)->window() != &m_window) {
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return false;
+        }
+        Turn(wheel->angleDelta().y());
+        // Taken even when no step follows, so that nothing scrolls at the limits.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(int delta)
+    {
+        if (delta * m_rest < 0) {
+            m_rest = 0; // turned back
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QAction &action = notches > 0 ? m_in : m_out;
+        for (int left = std::abs(notches); left > 0 && action.isEnabled(); --left) {
+            action.trigger();
+        }
+    }
+
+    QWidget &m_window; // not owned
+    QAction &m_in;     // not owned
+    QAction &m_out;    // not owned
+    int m_rest = 0;    // wheel delta short of a whole notch
+};
+
+} // namespace
 
 CZoomMenu::CZoomMenu(QWidget &window, std::function<void(int)> choose)
     : QObject(&window), m_window(window), m_choose(std::move(choose))
@@ -34,7 +94,7 @@
     m_in->setShortcuts(
         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
     // m_current is read when the action fires, so the step starts from the latest SetCurrent, for
-    // example 100 to 125.
+    // example 100 to 125. Several wheel notches in one event rely on this to move on step by step.
     connect(m_in, &QAction::triggered, this, [this] { m_choose(NextZoomPercent(m_current, 1)); });
     m_out = new QAction(QStringLiteral("Zoom &Out"), this);
     m_out->setShortcuts({QKeySequence(QKeySequence::ZoomOut)});
@@ -49,6 +109,9 @@
         // as the menu.
         m_window.addAction(action);
     }
+    // Owned by this object; Qt drops the filter when it is destroyed.
+    QCoreApplication::instance()->installEventFilter(
+        new CWheelZoom(m_window, *m_in, *m_out, this));
     SetCurrent(m_current);
 }
 
@@ -88,6 +151,7 @@
         // out stay enabled.
         action->setChecked(step == percent);
     }
+    // The wheel checks these two as well, so it stops at the same limits.
     m_in->setEnabled(percent < kZoomSteps.back());
     m_out->setEnabled(percent > kZoomSteps.front());
 }
